The fake feature panel keeps what distinguishes one page from another in many places: parallel lists for the left part, two arrays indexed by page number, a separate rule for accepted files, and page comparisons in the constructor, the factory and the resize handling. Changing a page means finding all of them and keeping positions aligned by hand, and a slip gives a fake that quietly differs from its page. Each page should be described once, in one place, and the fake built from that description. For pages 0 to 4, names, bars, geometry, controls and accepted files must stay exactly as they are.

The fake stands in for five different pages, and what makes each page different is spread widely. `leftPartOf` holds the pieces and the bars between them, `mainBarOf` holds the number of the main bar, `PanelName` holds the name, and `isVideoPage` together with `Accepts` decides which files are queued. The constructor then compares `page` with `kSync`, `kUpload` and `kAddToTV` to choose the remaining controls. To learn what the fake of Sync looks like, I have to read all of these.

Two of these places depend on position alone. `mainBarOf` indexes `{1, 3, 6, 9, 4}` and `PanelName` indexes five strings, both by page number, and only a comment says that the order has to match. If two entries were swapped, the code would still compile. The fake would simply carry the wrong bar number or log its calls under another page's name.

`LeftPart` has the same weakness inside one page. `pieces`, `bars` and `tops` are three separate lists, and the constructor relates them by index: `left.tops[i]` when there is one, `left.bars[i]` when there is one, and `left.pieces[i + 1]` for the far side of the bar. A bar number given without its top would make the piece above it run to the bottom of the panel, and the bar would be placed there too. Nothing in the types prevents that.

One fact is even decided twice. `InstallOnAllPages` tests for `PageId::AddToTV` to make a `FakeConversionPanel`, and the constructor tests for `PanelRegistry::kAddToTV` to make `oDetails`. `FakeConversionPanel` hands `oDetails` out as its conversion settings, so these two tests must agree. One property of the page should drive both.

I therefore want one struct, `PageSpec`, that contains everything that differs between pages: the name, the main bar, the pieces, the accepted suffixes, and three flags for the save-type popup, the upload timer and the conversion role. A single function, `specOf`, fills it for a page number. The other code then asks about a property of the page and no longer asks which page it is.

Within it, a `LeftPiece` carries its own name together with the number and top of the bar below it. That removes the parallel lists, because a bar and its position stand beside the piece they belong to. The lowest piece needs only a name, since it has no bar and ends at the bottom of the panel. The constructor loop recognises it as the last entry, so no special value in the data has to mark it.

I considered a static array of `PageSpec` indexed by page, but it would keep the dependence on order that bothers me in `mainBarOf`. A `switch` on the `PanelRegistry` constants ties each description to its page by name, and assigning named fields keeps a row of bare numbers and booleans out of the code. A subclass per page is another option. However, tests construct `FakeFeaturePanel` directly with a page number, so the plain class has to be able to represent every page anyway.

`specOf` returns by value, so the description is built again on each call. `leftPartOf` already works that way, and the current resize handling calls it twice in one statement. `Accepts` will now build a description for each file it checks, which is a handful of small strings and does not matter for a test helper. Keeping the description as a member would avoid this, but it would pull the struct into the class declaration for no real gain.

Take Add to TV at the design height of 536. Today `pieces` has three names, `bars` is 7 and 8, and `tops` is 257 and 376. The loop gives `lbxFileDrop` 0 to 257, `lbxSubsFound` 277 to 376 and `cvsBottomLeftPanel` 396 to 536. With the new description, the first piece carries bar 7 at 257 and the second carries bar 8 at 376, while the third has only its name. The loop still adds `kBarHeight` after each bar, so the three ranges come out the same, and the bars keep their neighbours and their order of creation.

For the accepted files, take `clip.MP4`. Today the suffix is lowered to `mp4`, `isVideoPage` is true for Download and Add to TV, and three comparisons accept it there. On Upload the last condition requires `srt` and refuses it. Under the new code the lowered suffix is looked up in the page's list, which is `mkv`, `mp4`, `avi` for the two video pages and `srt` for Upload and Sync, so the answers are the same. Search has an empty list and still takes nothing, and a file without a suffix matches no entry on any page.

The resize handling deserves some care. It currently takes the last name with `value(size - 1)`, which yields an empty string for Upload and Search, and relies on a lookup by that empty name finding nothing. That holds only while the left part of such a page has no child widgets, because a null name matches any object in Qt. I prefer to check explicitly that the page has pieces before looking for the lowest one. The result is the same today, and the code no longer depends on that subtlety.

Page numbers outside 0 to 4 are the one place where behaviour can be said to differ. `leftPartOf` returns nothing for them, but `mainBarOf` and `PanelName` read past the end of their arrays. `specOf` returns an empty description instead, with no name and a main bar numbered 0. The factories are registered only for pages below `kPanelPages`, which is 5, so no installed fake gets there. I do not count this as something that callers can rely on.

The static functions and the constructor keep their signatures, which matters because the tests of the main window use them. They compare the log with exact strings such as `Sync.AddMediaDialog`, so the five names have to be carried over letter for letter. `PanelName` stays the only source of the prefix and simply returns the name from the description.

The existing main window tests probably cover most of this already through the log and the layout. A direct test would be worth having for the parts that are easy to mistype. For each page it would check the number of the main bar, the names on both sides of every bar and the geometry of the pieces at 1024 by 536. It would also check that exactly Sync has `popSaveType` and lacks `txtMetaData`, that only Upload has the upload timer, and that growing the panel makes only the lowest piece taller.

@@ -23,40 +23,73 @@
 constexpr int kLeftWidth = 508;
 constexpr int kMinimum = 50;
 
-// The pieces of a page's left part, top to bottom, with the bars between them.
-struct LeftPart
-{
-  QStringList pieces;
-  QList<int> bars;
-  QList<int> tops;  // top of each bar at the design size
+// A piece of a page's left part. The bar below it parts it from the next piece; the lowest piece
+// has no bar and ends at the panel's bottom.
+struct LeftPiece
+{
+  QString name;
+  int bar = 0;     // number of the bar below
+  int barTop = 0;  // top of that bar at the design size
 };
 
-// A piece ends at the top of the bar that follows it, or at the panel's bottom. For AddToTV,
-// lbxFileDrop covers 0 to 257, bar 7 covers 257 to 277, lbxSubsFound covers 277 to 376 (536 -
-// 160), bar 8 covers 376 to 396, and cvsBottomLeftPanel runs from 396 to 536. Pages not listed get
-// no pieces.
-LeftPart leftPartOf(int page)
-{
+// All that sets the fake of one page apart from the others. A new difference between the pages
+// belongs here, not in a comparison of page numbers further down.
+struct PageSpec
+{
+  QString name;              // as it stands in the log of calls
+  int mainBar = 0;           // number of the bar between the left and the right part
+  QList<LeftPiece> pieces;   // of the left part, top to bottom
+  QStringList suffixes;      // of the files that it queues, in lower case
+  bool saveType = false;     // has popSaveType in place of txtMetaData
+  bool uploadTimer = false;  // has tmrProcessUploads
+  bool converts = false;     // installed as a FakeConversionPanel, with a details pane
+};
+
+// The description of a page. For AddToTV, lbxFileDrop covers 0 to 257, bar 7 covers 257 to 277,
+// lbxSubsFound covers 277 to 376 (536 - 160), bar 8 covers 376 to 396, and cvsBottomLeftPanel runs
+// from 396 to 536. Upload and Search have no pieces.
+PageSpec specOf(int page)
+{
+  const QStringList videos{"mkv", "mp4", "avi"};
+  const QStringList subtitles{"srt"};
+  PageSpec spec;
   switch (page) {
-  case PanelRegistry::kDownload: return {{"lbxFileDrop", "lbxSubsFound"}, {2}, {257}};
-  case PanelRegistry::kSync: return {{"lbxFileDrop", "cvsBottomLeftPanel"}, {5}, {257}};
+  case PanelRegistry::kDownload:
+    spec.name = QStringLiteral("Download");
+    spec.mainBar = 1;
+    spec.pieces = {{"lbxFileDrop", 2, 257}, {"lbxSubsFound"}};
+    spec.suffixes = videos;
+    break;
+  case PanelRegistry::kUpload:
+    spec.name = QStringLiteral("Upload");
+    spec.mainBar = 3;
+    spec.suffixes = subtitles;
+    spec.uploadTimer = true;
+    break;
+  case PanelRegistry::kSync:
+    spec.name = QStringLiteral("Sync");
+    spec.mainBar = 6;
+    spec.pieces = {{"lbxFileDrop", 5, 257}, {"cvsBottomLeftPanel"}};
+    spec.suffixes = subtitles;
+    spec.saveType = true;
+    break;
   case PanelRegistry::kAddToTV:
-    return {{"lbxFileDrop", "lbxSubsFound", "cvsBottomLeftPanel"}, {7, 8}, {257, kDesignSize.height() - 160}};
-  default: return {};
-  }
-}
-
-int mainBarOf(int page)
-{
-  // Indexed by page number in the same order as PanelName, so page 0 gets cvsSplitter1 and page 3
-  // gets cvsSplitter9.
-  static const int bars[] = {1, 3, 6, 9, 4};
-  return bars[page];
-}
-
-bool isVideoPage(int page)
-{
-  return page == PanelRegistry::kDownload || page == PanelRegistry::kAddToTV;
+    spec.name = QStringLiteral("AddToTV");
+    spec.mainBar = 9;
+    spec.pieces = {{"lbxFileDrop", 7, 257},
+                   {"lbxSubsFound", 8, kDesignSize.height() - 160},
+                   {"cvsBottomLeftPanel"}};
+    spec.suffixes = videos;
+    spec.converts = true;
+    break;
+  case PanelRegistry::kSearch:
+    spec.name = QStringLiteral("Search");
+    spec.mainBar = 4;
+    break;
+  default:
+    break;
+  }
+  return spec;
 }
 
 } // namespace
@@ -71,8 +104,7 @@
 
 QString FakeFeaturePanel::PanelName(int page)
 {
-  static const char *const names[] = {"Download", "Upload", "Sync", "AddToTV", "Search"};
-  return QString::fromLatin1(names[page]);
+  return specOf(page).name;
 }
 
 void FakeFeaturePanel::InstallOnAllPages()
@@ -80,7 +112,7 @@
   // One factory is registered per page up to kPanelPages, and each captures its own page number.
   for (int page = 0; page < PanelRegistry::kPanelPages; ++page)
     PanelRegistry::Register(PageId(page), [page](QWidget *parent) -> FeaturePanel * {
-      if (PageId(page) == PageId::AddToTV)
+      if (specOf(page).converts)
         return new FakeConversionPanel(page, parent);
       return new FakeFeaturePanel(page, parent);
     });
@@ -90,6 +122,7 @@
 {
   resize(kDesignSize);
   const int h = kDesignSize.height();
+  const PageSpec spec = specOf(page);
   oLeft = new QWidget(this);
   oLeft->setObjectName(QStringLiteral("cvsLeftPanel"));
   oLeft->setGeometry(0, 0, kLeftWidth, h);
@@ -99,26 +132,31 @@
   oRight->setGeometry(kLeftWidth + kBarWidth, 0, kDesignSize.width() - kLeftWidth - kBarWidth, h);
   // The main bar is made first so that it is oBars.first(), which resizeEvent takes to be the main
   // bar.
-  MakeBar(this, mainBarOf(page), QStringLiteral("cvsLeftPanel"), QStringLiteral("cvsRightPanel"),
+  MakeBar(this, spec.mainBar, QStringLiteral("cvsLeftPanel"), QStringLiteral("cvsRightPanel"),
           QRect(kLeftWidth, 0, kBarWidth, h));
 
-  const LeftPart left = leftPartOf(page);
   int top = 0;
-  for (int i = 0; i < left.pieces.size(); ++i) {
-    const int bottom = i < left.tops.size() ? left.tops[i] : h;
+  for (int i = 0; i < spec.pieces.size(); ++i) {
+    const LeftPiece &piece = spec.pieces[i];
+    const bool lowest = i + 1 == spec.pieces.size();
+    const int bottom = lowest ? h : piece.barTop;
     // Only lbxSubsFound is a real list, and it is remembered in lbxSubsFound, so the other pieces
     // are plain widgets.
-    QWidget *piece = left.pieces[i] == QLatin1String("lbxSubsFound") ? new QListWidget(oLeft) : new QWidget(oLeft);
-    piece->setObjectName(left.pieces[i]);
-    piece->setGeometry(0, top, kLeftWidth, bottom - top);
-    if (auto *list = qobject_cast<QListWidget *>(piece))
-      lbxSubsFound = list;
-    if (i < left.bars.size()) {
-      MakeBar(oLeft, left.bars[i], left.pieces[i], left.pieces[i + 1], QRect(0, bottom, kLeftWidth, kBarHeight));
+    QWidget *widget = nullptr;
+    if (piece.name == QLatin1String("lbxSubsFound")) {
+      lbxSubsFound = new QListWidget(oLeft);
+      widget = lbxSubsFound;
+    } else {
+      widget = new QWidget(oLeft);
+    }
+    widget->setObjectName(piece.name);
+    widget->setGeometry(0, top, kLeftWidth, bottom - top);
+    if (!lowest) {
+      MakeBar(oLeft, piece.bar, piece.name, spec.pieces[i + 1].name, QRect(0, bottom, kLeftWidth, kBarHeight));
       top = bottom + kBarHeight;
     }
   }
-  if (page != PanelRegistry::kSync) {
+  if (!spec.saveType) {
     oMetaData = new QPlainTextEdit(oRight);
     oMetaData->setObjectName(QStringLiteral("txtMetaData"));
   } else {
@@ -127,11 +165,11 @@
     oSaveType->addItems({"UTF-8 save as", "UTF-8 overwrite", "save as", "overwrite"});
     oSaveType->setCurrentIndex(2);
   }
-  if (page == PanelRegistry::kUpload) {
+  if (spec.uploadTimer) {
     oUploads = new QTimer(this);
     oUploads->setObjectName(QStringLiteral("tmrProcessUploads"));
   }
-  if (page == PanelRegistry::kAddToTV)
+  if (spec.converts)
     oDetails = new FakeDetailsPane(this);
   // Bars are opened only after every piece exists, since each bar names the widgets on both of its
   // sides.
@@ -189,11 +227,12 @@
     QList<QWidget *> pieces = oLeft->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget *piece : pieces)
       piece->resize(oLeft->width(), piece->height());
-    // The last piece of leftPartOf absorbs any height change, and with no pieces the lookup finds
-    // nothing.
-    const QString lowest = leftPartOf(iPage).pieces.value(leftPartOf(iPage).pieces.size() - 1);
-    if (QWidget *bottom = oLeft->findChild<QWidget *>(lowest, Qt::FindDirectChildrenOnly))
-      bottom->resize(bottom->width(), oLeft->height() - bottom->y());
+    // The lowest piece absorbs any height change; a page without pieces has nothing to fit.
+    const QList<LeftPiece> stack = specOf(iPage).pieces;
+    if (!stack.isEmpty()) {
+      if (QWidget *bottom = oLeft->findChild<QWidget *>(stack.last().name, Qt::FindDirectChildrenOnly))
+        bottom->resize(bottom->width(), oLeft->height() - bottom->y());
+    }
   }
   // The base filter still sees every event, so this filter adds to it and never consumes the
   // event.
@@ -210,12 +249,10 @@
 
 bool FakeFeaturePanel::Accepts(const QString &path) const
 {
-  // The suffix is lowered, so "Movie.MKV" is accepted like "movie.mkv". Video pages take mkv, mp4
-  // and avi, Upload and Sync take srt, and other pages take nothing.
+  // The suffix is lowered, so "Movie.MKV" is accepted like "movie.mkv". A page whose description
+  // lists no suffixes takes nothing.
   const QString suffix = QFileInfo(path).suffix().toLower();
-  if (isVideoPage(iPage))
-    return suffix == QLatin1String("mkv") || suffix == QLatin1String("mp4") || suffix == QLatin1String("avi");
-  return (iPage == PanelRegistry::kUpload || iPage == PanelRegistry::kSync) && suffix == QLatin1String("srt");
+  return specOf(iPage).suffixes.contains(suffix);
 }
 
 void FakeFeaturePanel::FillFileDrop(const QString &path)
